In the level editor a placed object can only be moved by dragging it, which makes small corrections awkward: a movement of up to 10 pixels still counts as a click, and where the object lands depends on the zoom. Let the arrow keys move the selected placed object. With the grid on, a press takes it to the next grid line in that direction; with the grid off, it moves 0.05 units. Holding Shift makes a press five steps long. Each press should be one undo step, and the keys should do nothing while the left mouse button is held.

In Update, a placed object changes position only through the pointer. A press on it has to travel more than kDragThreshold, which is 10 pixels, before mDragging becomes true, and from then on the object follows PointerWorld plus the press offset. That suits rough placement, but it is a poor tool for corrections. A designer who wants a very small shift has to overshoot the threshold and come back, and the world distance of one pixel depends on the camera's zoom.

The editor already knows which object such a correction is meant for. The drag branch calls Select(go) when it begins, and the object picker selects the copy it has just placed. So the natural target for keyboard movement is mSelected, and no new notion of focus is needed. Input already reports arrow keys and either Shift key, so everything I need to read is available in Update, next to the pointer handling.

The main decision is what one press means with the grid on. Adding the grid size to the position is the obvious choice, but an object at x = 1.3 with a grid of 0.5 would go to 1.8 and stay off the grid indefinitely. Reusing the drag's rounding after the addition is no better: 1.8 / 0.5 is 3.6, which rounds to 4 and gives 2.0, so the line at 1.5 is skipped. I want a press to stop at the next line in the direction of the key.

NudgedCoordinate therefore works in grid cells. For a positive step it takes the floor of the cell number and adds the steps; for a negative one it takes the ceiling and adds the negative steps. From 1.3 the cell number is 2.6, so Right gives (2 + 1) * 0.5 = 1.5 and Left gives (3 - 1) * 0.5 = 1.0. A second press of Right from 1.5 gives 2.0. Under the present lines those key presses leave the object at 1.3.

Float division needs some care here. A coordinate that sits on a line may divide to something like 2.9999998, and a plain floor would then give 2, so Right would land on line 3, where the object already is. I allow a thousandth of a cell as tolerance before taking the floor or ceiling. An object that close to a line counts as being on it, and the press moves it a full cell.

With the grid off, or with a grid size that is not positive, there are no lines to aim for, so a press adds kNudgeStep, 0.05 units. The same object at 1.3 goes to 1.35. That is a tenth of the 0.5 grid used in the code's own example, which is fine enough for corrections and still large enough to notice after a few presses.

Small steps make longer distances tedious, so Shift multiplies the steps by 5. With the grid on, Shift and Right from 1.3 gives (2 + 5) * 0.5 = 3.5; with the grid off it gives 1.55. I considered repeating the movement while a key is held, but that needs a timer kept between frames, and therefore a new member in the class. A modifier is stateless and predictable, and it keeps this to one source file.

Each axis is handled separately, and an axis with zero steps returns its value untouched. An object at (1.3, 2.2) nudged right ends at (1.5, 2.2), not (1.5, 2.0). This differs from the drag, which snaps both coordinates, but a key press names one direction and moving the other coordinate would be a surprise. The z value is carried over from the starting position, just as the drag keeps the z of mPressFrom.

Undo has to cover the new movement, because an accidental key press is easier to make than an accidental drag. The drag records a step with Change::Moved, the object and its position before the move, and a nudge needs exactly that record. I move this into a small local lambda, recordMove, which both use. The drag still records once, as it begins, with mPressFrom, so one undo continues to take back the whole drag.

Merging a run of presses into one undo step is tempting, but the stored step has nothing that tells a nudge from a drag. Merging by object alone would fold a nudge into the drag before it, and one undo would then discard both. One step per press is easy to explain and loses nothing.

Several conditions guard the movement. The object must carry a PlacedObject, the same test that decides whether a press may drag it, because a click can also select other things with a 2D collider. It must not be queued for destruction, since its reference can still resolve at that point. And the left button must be up: during a drag the pointer sets the position every frame, so a nudge would be overwritten at once and leave a useless undo step behind.

Typing in the panel's fields deserves a thought. The input field takes typed text and Backspace, and it ends an edit on Return or Escape, so the arrow keys have no job there and no text is affected. A designer who presses an arrow out of habit while typing would still move the selected object, but that is undone with one step. This is why I stay with the arrow keys and do not bind letters, which would clash with typing.

The condition that decides whether snapping applies is now needed twice, so I compute grid once in Update: m_GridSize when the toggle is on and the size is positive, otherwise 0. The drag tests grid > 0 and rounds with it, which yields the same results as before, including the example in its comment where 1.3 becomes 1.5. The division by zero remains excluded in both places. The opening comment of the file also gains a sentence about the keys.

A test should place an object at x = 1.3, select it and press Right, expecting 1.5 and then 2.0 with y and z unchanged, then undo twice and expect 1.5 and 1.3. Left from 1.3 should give 1.0. With the grid off, Right should give about 1.35, and Shift should be covered in both modes. Two more cases matter: an arrow pressed while the button is held leaves the drag's position alone and adds no undo step, and pressing Left and Right in the same frame does nothing.

@@ -4,7 +4,8 @@
  * LoadLevel spawns them from CurrentEditedLevel, and StoreLevel turns them and the panel's fields
  * back into it before a save or a play-test. Pointer input is handled in Update, where a press
  * ends either as a drag or as a click. A click hands over to the popup or the object picker and
- * switches this object off until it is enabled again.
+ * switches this object off until it is enabled again. The arrow keys, also read in Update, nudge the
+ * selected object.
  */
 #include "editor/level_editor.h"
 
@@ -38,6 +39,9 @@
 namespace vantrel {
 namespace {
 constexpr float kDragThreshold = 10.0f;  // pixels the pointer moves before a press becomes a drag
+constexpr float kNudgeStep = 0.05f;      // world units an arrow key moves an object with the grid off
+constexpr float kNudgeFast = 5.0f;       // steps one press of an arrow key takes while Shift is held
+constexpr float kOnGridLine = 1e-3f;     // share of a grid cell within which a value is on the line
 
 // Accepts whole numbers from 0 to 999 and leaves out untouched otherwise, so callers can fill it
 // with the value to keep. "12" gives 12; "2.5" and "1000" are refused.
@@ -47,6 +51,28 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The arrow keys that went down this frame, as steps to the right (x) and up (y). Left gives
+// (-1, 0), or (-5, 0) with Shift held. Opposite keys pressed together cancel out.
+vt::Vector2 ArrowSteps() {
+    const auto pressed = [](vt::KeyCode key) { return vt::Input::GetKeyDown(key) ? 1.0f : 0.0f; };
+    const vt::Vector2 steps{pressed(vt::KeyCode::Right) - pressed(vt::KeyCode::Left),
+                            pressed(vt::KeyCode::Up) - pressed(vt::KeyCode::Down)};
+    return vt::Input::GetKey(vt::KeyCode::Shift) ? steps * kNudgeFast : steps;
+}
+
+// One coordinate after a nudge; a grid of 0 means no snapping. With a grid the first step ends on
+// the next line in its direction: with a grid of 0.5, 1.3 goes to 1.5 for a step of 1 and to 1.0
+// for a step of -1.
+float NudgedCoordinate(float value, float steps, float grid) {
+    if (steps == 0) return value;  // the other axis keeps its place, on the grid or not
+    if (grid <= 0) return value + steps * kNudgeStep;
+    const float cells = value / grid;
+    // The tolerance is for values on a line whose quotient is slightly off: 2.9999998 has to count
+    // as line 3, or a step to the right would end where it began.
+    const float line = steps > 0 ? std::floor(cells + kOnGridLine) : std::ceil(cells - kOnGridLine);
+    return (line + steps) * grid;
 }
 }  // namespace
 
@@ -302,6 +328,33 @@
         return placed ? placed : c->gameObject();
     };
 
+    // Call this with the position before the move, which is where an undo puts the object back.
+    auto recordMove = [this](vt::GameObject* moved, vt::Vector3 from) {
+        UndoStep step;
+        step.change = Change::Moved;
+        step.object = moved;
+        step.from = from;
+        mUndo.push_back(std::move(step));
+    };
+    // The grid that moves snap to, or 0 for none. A size that is not positive counts as none, which
+    // also prevents a division by zero.
+    const float grid = snapToGrid() && m_GridSize > 0 ? m_GridSize : 0.0f;
+
+    // The arrow keys nudge the selected object, each press as an undo step of its own. They are
+    // ignored while the button is held, because a drag sets the position itself in every frame.
+    const vt::Vector2 arrows = ArrowSteps();
+    if (vt::GameObject* go = mSelected.get();
+        go && arrows != vt::Vector2::zero() && !vt::Input::GetMouseButton(0)) {
+        // As with dragging, only objects with a PlacedObject can be moved, though others can be
+        // selected.
+        if (!go->IsDestroyQueued() && go->GetComponent<PlacedObject>()) {
+            const vt::Vector3 from = go->transform().position();
+            recordMove(go, from);
+            go->transform().SetPosition({NudgedCoordinate(from.x, arrows.x, grid),
+                                         NudgedCoordinate(from.y, arrows.y, grid), from.z});
+        }
+    }
+
     // A press on a placed object may become a drag that moves it.
     if (vt::Input::GetMouseButtonDown(0) && !vt::UIEventSystem::IsPointerOverUI()) {
         const vt::Vector3 p = PointerWorld();
@@ -323,23 +376,18 @@
         // 10 pixels is still a click.
         if (!mDragging && (vt::Vector2{mouse.x, mouse.y} - mPressScreen).Magnitude() > kDragThreshold) {
             mDragging = true;
-            UndoStep step;
-            step.change = Change::Moved;
-            step.object = go;
-            step.from = mPressFrom;
             // Recorded once, as the drag begins and with the position at the press, so one undo
             // takes back the whole move.
-            mUndo.push_back(std::move(step));
+            recordMove(go, mPressFrom);
             Select(go);
         }
         if (mDragging) {
             const vt::Vector3 p = PointerWorld();
             float x = p.x + mPressOffset.x, y = p.y + mPressOffset.y;
-            // With a grid of 0.5, x = 1.3 becomes round(2.6) * 0.5 = 1.5. The size test also
-            // prevents a division by zero.
-            if (snapToGrid() && m_GridSize > 0) {
-                x = std::round(x / m_GridSize) * m_GridSize;
-                y = std::round(y / m_GridSize) * m_GridSize;
+            // With a grid of 0.5, x = 1.3 becomes round(2.6) * 0.5 = 1.5.
+            if (grid > 0) {
+                x = std::round(x / grid) * grid;
+                y = std::round(y / grid) * grid;
             }
             go->transform().SetPosition({x, y, mPressFrom.z});
         }
